Snapping a place to the road network goes wrong around the 180th meridian. Longitudes are compared as plain numbers, so a road a few metres away on the other side of the meridian counts as nearly a whole turn away, and a distant road on the place's own side wins. A road segment that crosses the meridian is likewise treated as running the long way round the Earth. Places there should snap to the road that is really nearest, at the right point along it, with that point's longitude reported within ±180 degrees. Results elsewhere should stay as they are.

The scan in `snapToGraph` lays every line point into a plane centred on the place, and the x coordinate there is `(double(p.x) - place.x) * shrink`. That subtraction is right as long as both longitudes lie on the same side of the 180th meridian. Map units jump from 1800000000 to -1800000000 there, so two points a few metres apart can differ by almost 3600000000 units. The plane has no notion that these are the same neighbourhood.

The first consequence is a wrong winner. Take a place at x = 1799999000 on the equator, a short north-south road at x = -1799999500 and another at x = 1799000000, both passing the place's latitude. The first road is 1500 units away, about 17 m, and the second is 999000 units away, about 11 km. Under the present lines the first gets a plane x of -3599998500 and the second gets -999000, so the second wins. With the difference taken the shorter way round, the first gets 1500 and wins.

The second consequence concerns a segment that itself crosses the meridian. Suppose it runs from x = 1799999000 to x = -1799999000 at y = 0, and the place is at x = 1799999500, y = 300. The present `dx` is -3599998000, so the segment points west, away from the place, and `t` is clamped to 0. The snap lands on the segment's start, about 583 units from the place. Measured the short way, `dx` is 2000 and `t` is 500 / 2000 = 0.25. The foot is then (1799999500, 0), only 300 units away, and the offset along the line becomes about 5.6 m instead of 0.

I want one small helper that brings a longitude, or a difference of two longitudes, to within half a turn of zero, and I use it wherever longitudes are subtracted or interpolated. A single addition or subtraction of a full turn is enough, because the difference of two valid longitudes never exceeds 3600000000 units in size. That keeps the inner loop cheap, whereas `std::remainder` would put a library call on each segment of the network.

It is tempting to wrap only inside `planeX` and leave the loop alone, but that breaks segments on the far side of the Earth. When a segment straddles the meridian opposite the place, wrapping its ends separately puts one at the far left of the plane and the other at the far right. The segment would then seem to pass right by the place. So I wrap the start relative to the place, and then reach the end by adding the wrapped step from the start. The segment keeps its true length and direction wherever it lies.

The loop therefore needs the previous line point itself and not just its plane coordinates, so I carry a pointer to it. `linePoint` returns a reference into the graph's own vectors, so the pointer stays valid from one pass to the next. Taking the start afresh for each segment also means that nothing accumulates along a long line.

Existing results matter here, because only a strictly nearer candidate replaces the best one, and a change in the last bit could alter which of two edges sharing a junction is chosen. For that reason I add the start's offset and the step before multiplying by `shrink`. Both are whole numbers that a double holds exactly, so without a wrap their sum is exactly `next.x - place.x`, and `bx` has the same bits as today. Computing `dx` directly from the step would be shorter, but it could round differently.

The snapped point needs the same care. Interpolating from `a.x` with the wrapped step can run past 180 degrees: for the crossing segment above and a place at x = -1799999500, `t` is 0.75 and the sum is 1800000500. Wrapping that sum gives -1799999500, which is the form the map uses. The measurements in metres need no change, since `greatCircleMetres` takes the sine of half the longitude difference and squares it, so a full turn makes no difference to it.

A test should pin down the two roads on either side of the meridian, and the crossing segment with a place on each side of it, checking `edge`, `point` and `offsetMetres`. It should also include a segment that straddles the meridian opposite the place together with a nearer ordinary road, and expect the ordinary road to win. `RouteSearch.cpp` and `RouteLine.cpp` take their centimetres from the snap through `toFromCm` and `toToCm`, so they gain the corrected offsets without any change of their own.

@@ -2,14 +2,15 @@
 #include "RouteSnap.h"
 
 #include "GreatCircle.h"
+#include "MapUnits.h"
 
 #include <cmath>
 #include <numbers>
 
 // Places a point on the road network and measures the edge to either side of it. A scan over the
-// usable edges finds the nearest segment in a flat plane, and only the winner is then measured in
-// great-circle metres. The centimetre methods work from those metres and round up, so 12.341 m
-// gives 1235 cm.
+// usable edges finds the nearest segment in a flat plane, which runs on across the 180th meridian,
+// and only the winner is then measured in great-circle metres. The centimetre methods work from
+// those metres and round up, so 12.341 m gives 1235 cm.
 quint64 RouteSnap::toFromCm() const
 {
     return quint64(std::ceil(offsetMetres * 100));
@@ -20,6 +21,22 @@
     return quint64(std::ceil(std::max(0.0, lineMetres - offsetMetres) * 100));
 }
 
+// Half the way round the Earth and the whole of it, in map units of longitude.
+constexpr double halfTurn = 180.0 * mapUnitsPerDegree;
+constexpr double fullTurn = 2 * halfTurn;
+
+// A longitude, or the difference of two, brought to within half a turn of zero: from 1799999000 to
+// -1799999500 is 1500 units east, not 3599998500 west. One turn is enough for any two longitudes
+// within 180 degrees. Whole units stay exact, and a value already in range comes back unchanged.
+static double withinHalfTurn(double units)
+{
+    if (units > halfTurn)
+        return units - fullTurn;
+    if (units < -halfTurn)
+        return units + fullTurn;
+    return units;
+}
+
 std::optional<RouteSnap> snapToGraph(const RoutingGraph &graph, RoutePoint place, RouteProfile profile)
 {
     // The nearest segment in a plane about the place: longitudes shrunk by
@@ -27,18 +44,25 @@
     const double shrink = std::cos(place.y * 1e-7 * std::numbers::pi / 180);
     // The place is the origin of this plane, so a point's squared length is its squared distance
     // from the place.
-    const auto planeX = [&](const RoutePoint &p) { return (double(p.x) - place.x) * shrink; };
+    // Longitudes count from the place the shorter way round, still in map units and not yet shrunk.
+    const auto eastOfPlace = [&](const RoutePoint &p) { return withinHalfTurn(double(p.x) - place.x); };
     const auto planeY = [&](const RoutePoint &p) { return double(p.y) - place.y; };
     std::optional<RouteSnap> best;
     double bestSquare = 0, bestT = 0;
     for (quint32 e = 0; e < graph.edges.size(); ++e) {
         if (!RoutingGraph::mayUse(graph.edges[e], profile))
             continue;
-        double bx = planeX(graph.nodes[graph.edges[e].from]), by = planeY(graph.nodes[graph.edges[e].from]);
+        const RoutePoint *start = &graph.linePoint(e, 0);
         for (quint32 i = 0, points = graph.linePoints(e); i + 1 < points; ++i) {
-            const double ax = bx, ay = by;
             const RoutePoint &next = graph.linePoint(e, i + 1);
-            bx = planeX(next), by = planeY(next);
+            // The end is reached by the step from the start, not placed by itself: a segment across
+            // the meridian opposite the place would otherwise span the whole plane. The sum is of
+            // whole units and exact, so only the shrinking rounds.
+            const double east = eastOfPlace(*start);
+            const double step = withinHalfTurn(double(next.x) - start->x);
+            const double ax = east * shrink, ay = planeY(*start);
+            const double bx = (east + step) * shrink, by = planeY(next);
+            start = &next;
             const double dx = bx - ax, dy = by - ay;
             const double lengthSquare = dx * dx + dy * dy;
             // Foot of the perpendicular from the origin, held to the segment: from (-3, 4) to (5,
@@ -59,7 +83,10 @@
         return best;
     const std::vector<RoutePoint> line = graph.line(best->edge);
     const RoutePoint &a = line[best->segment], &b = line[best->segment + 1];
-    best->point = {qint32(std::llround(a.x + bestT * (double(b.x) - a.x))), qint32(std::llround(a.y + bestT * (double(b.y) - a.y)))};
+    // On a segment across the 180th meridian the sum can pass 180 degrees and is brought back.
+    const double pointX = withinHalfTurn(a.x + bestT * withinHalfTurn(double(b.x) - a.x));
+    const double pointY = a.y + bestT * (double(b.y) - a.y);
+    best->point = {qint32(std::llround(pointX)), qint32(std::llround(pointY))};
     for (size_t i = 0; i + 1 < line.size(); ++i) {
         const double metres = greatCircleMetres(line[i].x, line[i].y, line[i + 1].x, line[i + 1].y);
         if (i < best->segment)
